A run in this benchmark that does not do its work still comes out as a measurement. A report that never finishes, a chart window load that fails, an account picker with no rows and a D=C indicator that sums no entry all print a time, `retido_ms` and `retidas` like good runs. An error raised during a run ends the program, so later benchmarks are lost. These runs should show as failed, with the reason and no figures, and the remaining benchmarks should still run. Otherwise a broken run reads as a very short hold.

`Mede` times whatever `corpo` does and trusts the number it returns. That number goes into `linhas`, the elapsed time goes to `SetIterationTime`, and the two hold figures are read from the connection. Nothing between the call and the counters asks whether the run did what its name says. The figures exist to show how long another station's save may wait, so a run that stops early is misleading in the worst direction: it holds the books briefly and looks like an improvement.

The reports are the clearest case. Each builder sets `linhas` to the last row of a finished report and to 0 otherwise, so the failure signal already reaches `Relatorio`. It then returns that 0 like any other count. The chart window is worse, because `EditorPlano::Carrega` answers no when the load failed, and the body drops the answer and returns `editor.Linhas()`, which says nothing about the failure.

Take a report that gives up after 40 ms with `linhas` at 0. Under the present lines the benchmark records 0.040 s, prints the longest hold within those 40 ms as `retido_ms`, and adds `linhas` 0. Only someone who reads the last counter and knows what 0 means there can tell. Under the new lines the check `linhas > 0` fails, an exception leaves `corpo` before `SetIterationTime` is reached, and the benchmark is marked failed with the text "o relatório não terminou".

For the chart window, suppose `Carrega` answers false. Today the time of the failed attempt is recorded and `linhas` holds however many rows the editor has at that moment, which may be none or some. With the answer checked, the row count is never asked for and the benchmark fails with "a carga do plano falhou".

The other failure path is an exception. The database layer raises its failures, and `Mede` has no handler, so an error in one run leaves the benchmark function and, as far as I know, nothing in the benchmark library catches it. The program ends there and the benchmarks registered after it give nothing. I want both kinds of failure to end in the same place, so a body that finds its work undone raises too, and `Mede` handles every `std::exception` once.

I consider having the bodies return an optional count instead. That covers the reports and the chart load, but exceptions still need a handler, so `Mede` would have two ways to learn of the same thing. A single small check, `ExigeFeito`, that throws `std::runtime_error` keeps the return type of the bodies and the signature of `Mede` as they are. Another way would be to keep the figures and add a counter that says whether the run finished, but a figure that must be ignored is still one that gets copied into a comparison.

Google Benchmark has the right outcome for this: `SkipWithError` reports the benchmark with its message in place of a time. Inside a range-based loop it does not leave the loop by itself, so the handler returns straight after it. That return also skips the three counter assignments below the loop, so no zeros are shown for a failed run. I pass `e.what()`, a plain C string, which suits the function whether the installed version takes a `const char*` or a string.

The `try` goes around the whole iteration, including the construction of `SessaoBench`. A session that cannot open its files is as much a failed run as one that breaks midway, and its destructor has already run by the time the handler is entered. The company itself is obtained outside it: `Base()` is a default argument, and `Base(true)` is an argument at the indicator's call, so both are evaluated before `Mede` starts. If the data cannot be built there is nothing to measure, and ending the program as today is reasonable.

I treat the picker and the indicator differently from the reports because they hand over only a count. The benchmark's chart has 5,000 accounts, so a picker of the whole chart with no rows has not loaded. The indicator's counter is the number of entries it summed, and a run that summed none has measured no reading of lines. With a value of `LEDRA_BENCH_LANCAMENTOS` so small that no entry falls in December, the single-day indicator will therefore be marked failed instead of printing 0, which I find correct.

The chart's relation to the referential chart also returns a count, but I leave it without a check on that count. I am not sure that 0 is a failure there, since a chart without links to the referential one might legitimately give it. It still benefits from the handler in `Mede` if it raises.

The checks run inside the timed region, because they sit in the bodies. Each is a comparison and a call with a literal text, which is nothing beside runs reported in milliseconds. I keep the report number out of the message, since the output line already carries the benchmark's name and building a string there would serve no purpose. For a run that finishes, the time, the counters and the order in which they are read stay as they are.

Two things remain to be checked by running it. One is that the errors of the database layer derive from `std::exception`, which they probably do; one that did not would end the program as it does today. The other is whether every report finishes within the row limit on this company. If one of them does not, it will now say so, and its figures were not those of a complete report anyway. A check of the change should force an unfinished report and a raised error, and confirm that each shows its text without counters and that the next benchmark still runs.

@@ -16,12 +16,19 @@
 //
 // N is 100,000 unless LEDRA_BENCH_LANCAMENTOS says otherwise: these read balance rows, not lines
 // (the indicator reads lines: its counter "linhas" is the entries it summed).
+//
+// A run that does not do its work (a report that does not finish, a load that fails, a picker or an
+// indicator that reads nothing, an error raised meanwhile) gives no figures: its benchmark is
+// marked failed, with the reason, and the ones after it still run. A run cut short holds the books
+// for a short time, and its figures would read as a good result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DadosPostagem.h"
@@ -84,18 +91,31 @@
     return *d;
 }
 
-// One run of `corpo` in a session of its own on `d`; its counters.
+// For the body of a run: raises `falha` when the run did not do its work, so that Mede marks the
+// benchmark failed instead of giving the figures of a run cut short.
+void ExigeFeito(bool feito, const char* falha) {
+    if (!feito) throw std::runtime_error(falha);
+}
+
+// One run of `corpo` in a session of its own on `d`; its counters. A run that raises (an error of
+// the books, or ExigeFeito) marks the benchmark failed with the error's text: no time, no counters.
 void Mede(benchmark::State& estado, const std::function<long(ledra::Sessao&)>& corpo, Dados& d = Base()) {
     double retido = 0, retidas = 0, linhas = 0;
     for (auto _ : estado) {
-        SessaoBench b(d);
-        b.s.Conexao->LiberaLeituras();
-        b.s.Conexao->ZeraLeituraRetida();
-        const auto t0 = std::chrono::steady_clock::now();
-        linhas = static_cast<double>(corpo(b.s));
-        estado.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        retido = std::chrono::duration<double, std::milli>(b.s.Conexao->MaiorTempoRetido()).count();
-        retidas = b.s.Conexao->MaiorLeituraRetida();
+        try {
+            SessaoBench b(d);
+            b.s.Conexao->LiberaLeituras();
+            b.s.Conexao->ZeraLeituraRetida();
+            const auto t0 = std::chrono::steady_clock::now();
+            linhas = static_cast<double>(corpo(b.s));
+            estado.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            retido = std::chrono::duration<double, std::milli>(b.s.Conexao->MaiorTempoRetido()).count();
+            retidas = b.s.Conexao->MaiorLeituraRetida();
+        } catch (const std::exception& erro) {
+            // The loop does not end by itself after SkipWithError.
+            estado.SkipWithError(erro.what());
+            return;
+        }
     }
     estado.counters["retido_ms"] = retido;
     estado.counters["retidas"] = retidas;
@@ -125,6 +145,8 @@
         ledra::TrocaOpcoesModelo(s, false, janela.Grade());
         long linhas = 0;
         construtor(shell, linhas);
+        // The builder's result is the last row of a finished report, 0 otherwise.
+        ExigeFeito(linhas > 0, "o relatório não terminou");
         return linhas;
     });
 }
@@ -157,14 +179,16 @@
     Mede(e, [](ledra::Sessao& s) {
         ledra::SelecaoConta janela(s);
         janela.Carrega();
-        return static_cast<long>(janela.Linhas());
+        const long linhas = static_cast<long>(janela.Linhas());
+        ExigeFeito(linhas > 0, "a seleção de contas ficou sem linhas");
+        return linhas;
     });
 }
 
 void EditorPlano(benchmark::State& e) {
     Mede(e, [](ledra::Sessao& s) {
         ledra::EditorPlano editor(s);
-        editor.Carrega();
+        ExigeFeito(editor.Carrega(), "a carga do plano falhou");
         return static_cast<long>(editor.Linhas());
     });
 }
@@ -179,7 +203,10 @@
 // The D=C indicator of the large day alone (31/12), and of the year.
 void Indicador(benchmark::State& e, const char* inicio) {
     Mede(e, [inicio](ledra::Sessao& s) {
-        return ledra::IndicadorDC(s, ledra::DataSerial(inicio), ledra::DataSerial("31/12/2024"), 100000).Contados;
+        const long contados = static_cast<long>(
+            ledra::IndicadorDC(s, ledra::DataSerial(inicio), ledra::DataSerial("31/12/2024"), 100000).Contados);
+        ExigeFeito(contados > 0, "o indicador não somou nenhum lançamento");
+        return contados;
     }, Base(true));
 }
 void IndicadorDiaGrande(benchmark::State& e) { Indicador(e, "31/12/2024"); }
